The number fuzz target repeats work on each input that cannot find anything new. It sets up the same two locales every time and copies them again for a text. It formats a number a second time even when the round trip returned the identical double. It also checks Round twice when a text reads as the same number in both locales, although Round takes no locale, and beyond the int64 range each check costs an exception. Please remove this repetition so that a fuzzing run covers more inputs in the same time. No check may be lost, and findings must keep their texts.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as it can and the value of a run depends on how many inputs it gets through. I therefore look for work that repeats within one input, or from one input to the next, with the same arguments and the same result. There are three such places, and none of them contributes to what the target can detect.

The first is the locales. Each call builds german, copies it to english and sets the decimal separator. For a text, the loop over {german, english} then copies both into an initializer list, so one text costs four Locale objects and a binary input costs two. A Locale carries a std::string with the short date pattern. The default "dd.MM.yyyy" has ten characters and probably fits the small string buffer, so I expect no heap allocation, but the copying is still pure overhead. No input ever changes these objects.

The second is the fixed-point check in checkFormats. The value is formatted to text, the text is parsed to back, and *back is formatted again and compared with text. When *back is the very same double as value, the second call to formatGeneral has the same arguments as the first. It could only differ if the function depended on something besides its arguments, and this check is not meant to find that. For short decimal texts the identical double is the usual outcome, so the second call is mostly wasted there.

The third is Round. checkFormats ends with the roundHalfEven check, and the text loop calls checkFormats once per locale. roundHalfEven takes only the double, so a text without a separator that both locales accept has the same number rounded twice. For numbers beyond the int64 limit the function is expected to refuse with MathError, so the repeat also means a second throw and catch, which costs far more than the rounding itself.

The text "1e30" shows the last two together. Today both locales read it as 1e30, so formatGeneral runs four times, and roundHalfEven runs twice and most likely throws both times. Afterwards the general text parses back to the same double in each locale, so formatGeneral runs twice, once per separator. roundHalfEven runs once and throws at most once. Parsing the general text back and the "#0.00" check still happen for both locales, because their texts do depend on the locale.

A binary input holding 0.30000000000000004 shows the case where the second formatting has to stay. With 15 significant digits the German text is "0,3", which parses to 0.3, a neighbouring double about 5.6e-17 away and well inside the tolerance of about 3e-15. The bits differ, so *back is still formatted and compared with "0,3", exactly as today. This is the case in which the fixed-point check can actually fail, and it loses nothing.

The comparison has to be on the bits and not with ==. Negative zero equals positive zero under ==, yet the two could format differently, so == would skip a check that means something. I compare the object representations with std::memcmp, since <cstring> is already included for the std::memcpy of the binary input. NaN plays no part, because both callers ensure a finite value first.

For Round I take the check out of checkFormats into its own function and let the entry point decide when it runs. A binary input calls it once after the formats, as it effectively does now. The text loop remembers the last number whose rounding was checked and calls it again only if the other locale yields different bits. The two locales probably never accept one text as two different numbers, since each takes only its own separator, but finding such surprises is a fuzzer's job, so I compare instead of assuming. This memory is local to the call, so a failing input still reproduces on its own.

I considered going further and decided against it. Skipping the English pass for texts without a separator would save more, but it would stop testing the English formats and parsers on those texts. Leaving out roundHalfEven above 9e18 would avoid the remaining MathError, but then nobody would notice if a large value produced a wrong integer or another exception type. The exceptions from parseFloat, parseBool and parseInt on refused texts also stay, because comparing parseFloat with tryParseFloat and accepting only ConversionError are checks in their own right.

The locales become one function-local static array that is filled on the first input and constant from then on. The loop iterates over it by reference, and german refers to its first element, so the binary branch reads as before. A function-local static leaves only a cheap initialisation test per call, and its initialisation is thread-safe. The order German, then English is kept, and Round still follows the German formats when German accepts the text, so an input with several faults reports the same one first.

The target is itself the test, so what needs pinning down is that it still catches what it caught. Useful seeds are "1e30" for the shared number, "2,5" and "2.5" for texts that only one locale reads, "-0" for the sign of zero, and a binary double with more than 15 significant digits. For "2.5" the German pass yields no value, so the remembered number is still empty and the English pass must run the Round check. The messages passed to finding do not change, and each still prints the value with 17 significant digits.

@@ -24,21 +24,19 @@
     std::abort();
 }
 
-// Needs a finite value, which both callers ensure before calling.
-void checkFormats(double value, const tz::Locale& locale) {
-    const std::string text = tz::formatGeneral(value, locale);
-    const std::optional<double> back = tz::tryParseFloat(text, locale);
-    if (!back) finding("general format does not parse back", value);
-    // The tolerance is relative: 100 may move by about 1e-12. For a value such as 1e-320 the
-    // product underflows to zero, so the smallest subnormal serves as the floor.
-    const double tolerance =
-        std::max(std::abs(value) * 1e-14, std::numeric_limits<double>::denorm_min());
-    if (std::abs(*back - value) > tolerance) finding("general format changes the number", value);
-    if (tz::formatGeneral(*back, locale) != text)
-        finding("general format is not a fixed point", value);
-    // Only parsing is required here, because two decimals cannot keep a number such as 0.123.
-    if (!tz::tryParseFloat(tz::formatFixed2(value, locale), locale))
-        finding("#0.00 does not parse back", value);
+// Tells -0.0 from 0.0, which == does not.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The German conventions with a decimal point.
+tz::Locale englishLocale() {
+    tz::Locale locale = tz::Locale::german();
+    locale.decimalSeparator = '.';
+    return locale;
+}
+
+// Needs a finite value, as checkFormats does. Kept apart from it because Round takes no locale:
+// one call per number is enough, and a refused number costs an exception each time.
+void checkRound(double value) {
     try {
         const std::int64_t rounded = tz::roundHalfEven(value);
         // Bounds the distance but not the direction of a tie: for 2.5 both 2 and 3 pass. The
@@ -51,12 +49,31 @@
     }
 }
 
+// Needs a finite value, which both callers ensure before calling.
+void checkFormats(double value, const tz::Locale& locale) {
+    const std::string text = tz::formatGeneral(value, locale);
+    const std::optional<double> back = tz::tryParseFloat(text, locale);
+    if (!back) finding("general format does not parse back", value);
+    // The tolerance is relative: 100 may move by about 1e-12. For a value such as 1e-320 the
+    // product underflows to zero, so the smallest subnormal serves as the floor.
+    const double tolerance =
+        std::max(std::abs(value) * 1e-14, std::numeric_limits<double>::denorm_min());
+    if (std::abs(*back - value) > tolerance) finding("general format changes the number", value);
+    // The identical double gives the identical text, so only a number that the round trip moved
+    // is formatted a second time.
+    if (!sameBits(*back, value) && tz::formatGeneral(*back, locale) != text)
+        finding("general format is not a fixed point", value);
+    // Only parsing is required here, because two decimals cannot keep a number such as 0.123.
+    if (!tz::tryParseFloat(tz::formatFixed2(value, locale), locale))
+        finding("#0.00 does not parse back", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const tz::Locale german = tz::Locale::german();
-    tz::Locale english = german;
-    english.decimalSeparator = '.';
+    // Built on the first input and kept, since no input changes them.
+    static const tz::Locale locales[] = {tz::Locale::german(), englishLocale()};
+    const tz::Locale& german = locales[0];
     // One tag byte plus the eight bytes of a double; input of another length or first byte is
     // taken as text.
     if (size == 9 && data[0] == 'b') {
@@ -72,10 +89,14 @@
             return 0;
         }
         checkFormats(value, german);
+        checkRound(value);
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const tz::Locale& locale : {german, english}) {
+    // The number whose rounding this input has already checked. A text without a separator reads
+    // the same in both locales.
+    std::optional<double> roundChecked;
+    for (const tz::Locale& locale : locales) {
         const std::optional<double> value = tz::tryParseFloat(text, locale);
         try {
             const double parsed = tz::parseFloat(text, locale);
@@ -89,6 +110,10 @@
         if (value) {
             if (!std::isfinite(*value)) finding("a text parsed to a non-finite number", *value);
             checkFormats(*value, locale);
+            if (!roundChecked || !sameBits(*roundChecked, *value)) {
+                checkRound(*value);
+                roundChecked = value;
+            }
         }
         try {
             tz::parseBool(text, locale);
